Several checks of the colour and text effect lookup tables would still pass if a lookup were wrong. A missing colour is tried without the other look holding it, the break effect is asked for one colour whose shard both colours share, and the repeated text effect type sits in the top row. The check that the text effect instance is cleared also passes if the table never registers. These tests should fail when a lookup reads the wrong row, colour or look, or when the table does not register, because a mix-up shows players the wrong sprite.

These tests exist to catch a lookup that returns the wrong entry, so their data has to make each plausible wrong answer differ from the right one. In several places it does not. The expected values are correct, but the tables are filled so that a faulty lookup gives the same result as a sound one. The fault is therefore in the tests' own logic, and I see no reason to suspect the tables themselves.

The test for a colour without an entry fills the ordinary list with BC_0 and asks for BC_4. The colour-blind list stays empty, so a getter that falls back to the list not in use still finds nothing and returns null. That fallback would be a real error: the getters are documented to read the colour-blind list while the switch is on and the ordinary one otherwise, and to give none for a colour without an entry. I give each list the colour that the other lacks. A falling-back getter asked for BC_4 with the switch off then returns markedFour instead of null, and the test fails.

I also turn the switch on in that test and ask for BC_0, which only the ordinary list holds. This covers the fallback in the other direction, which is the more tempting one to write, since the ordinary list feels like a natural default. Each look also gets a check that its own colour is found. Without it, the null results could come from a getter that finds nothing at all.

In the colour-blind test, both colours share one shard within a list. The comment presents this as deliberate, because the break effect then tells which list was read. The cost is that the effect says nothing about the colour. BC_1 is also the first row of both lists, and it is the only colour whose effect is requested. A getter that always returns the first row's effect gives shard with the switch off and markedShard with it on, which is exactly what the test expects.

With a separate shard for each colour in each list, one particle identifies both the list and the colour. Asking for both colours then catches the first-row getter: with the switch off it returns shard1 for BC_4, where shard4 is expected. I prefer this to keeping the shared shard and adding a second table for colour checks, because distinct sprites do both jobs in one fixture. The comment about sharing becomes false, so it has to be rewritten as well.

The two lists also hold their colours in the same order. An InLookInUse that finds the row of jewel1 and returns the sprite in the same row of the other list gives marked1 today, which looks right. It is documented to go by colour, not by position. I put BC_4 first in the colour-blind list, so that the positional version returns marked4 for jewel1 while the test expects marked1. Since the lookup is keyed on the colour, a correct implementation is unaffected by the order.

The mapping is also uneven between the colours. For BC_1 the test passes in the sprites of both looks, but for BC_4 it passes in only jewel4. The step from marked4 back to jewel4 with the switch off is never taken. I run BC_4 through the same kind of loop as BC_1, with the sprite's name in the failure message, and I check the direct sprite lookup for both colours too.

The present break effect check dereferences the returned pointer without testing it. A getter that returns null would crash the test program there instead of reporting a failure. As I now read two effects per pass, I store both pointers and use ASSERT_NE before touching either particle. The fatal assertion leaves the test body at that point, and the surrounding SCOPED_TRACE says whether the switch was on or off.

For text effects, the list holds only two TE_GOOD rows, and the wanted one is on top. A lookup that notices a match somewhere but returns the top row still gives good, and its null for TE_UnlockTheme is right as well. With a TE_COOL row in front, the same faulty lookup returns cool when asked for TE_GOOD, and the existing comparison with good fails. The duplicate stays, so a lookup that lets the last match win is still caught. I also query TE_COOL, so that the new row is itself shown to be reachable.

The last weak spot is the test that the instance is cleared. It builds and destroys a table and then expects null, but the pointer is also null before any table is built. A constructor that never registers would satisfy this test on its own. Checking inside the inner scope that the instance is the live table gives the later null a meaning: the pointer was set, and the destructor reset it. All of this stays within the tests, and every expectation rests on the documented behaviour of the tables.

@@ -39,9 +39,19 @@
 
 TEST(BlockColorDefineTest, AColourWithoutAnEntryHasNoSpriteAndNoBreakEffect) {
     BlockColorDefine table;
-    table.listBlockColorStruct = {{BlockColor::BC_0, MakeSprite("zero"), {nullptr, {}}}};
+    const SpriteRef zero = MakeSprite("zero"), markedFour = MakeSprite("markedFour");
+    // Each look holds the colour the other one lacks, so a getter that fell back to the table not
+    // in use would find an entry here instead of none.
+    table.listBlockColorStruct = {{BlockColor::BC_0, zero, {nullptr, {}}}};
+    table.listBlockColorStructColourBlind = {{BlockColor::BC_4, markedFour, {nullptr, {}}}};
+    EXPECT_EQ(table.GetBlockSpriteByColor(BlockColor::BC_0), zero);
     EXPECT_EQ(table.GetBlockSpriteByColor(BlockColor::BC_4), nullptr);
     EXPECT_EQ(table.GetBreakEffectByColor(BlockColor::BC_4), nullptr);
+
+    table.SetColourBlind(true);
+    EXPECT_EQ(table.GetBlockSpriteByColor(BlockColor::BC_4), markedFour);
+    EXPECT_EQ(table.GetBlockSpriteByColor(BlockColor::BC_0), nullptr);
+    EXPECT_EQ(table.GetBreakEffectByColor(BlockColor::BC_0), nullptr);
 }
 
 // The colour-blind look is a table of its own: switching reads it, and a sprite of either table
@@ -50,14 +60,17 @@
     BlockColorDefine table;
     const SpriteRef jewel1 = MakeSprite("jewel1"), jewel4 = MakeSprite("jewel4");
     const SpriteRef marked1 = MakeSprite("marked1"), marked4 = MakeSprite("marked4");
-    const SpriteRef shard = MakeSprite("shard"), markedShard = MakeSprite("markedShard");
+    const SpriteRef shard1 = MakeSprite("shard1"), shard4 = MakeSprite("shard4");
+    const SpriteRef markedShard1 = MakeSprite("markedShard1");
+    const SpriteRef markedShard4 = MakeSprite("markedShard4");
     const SpriteRef cell = MakeSprite("cell");
-    // Both colours share one shard within a table, so the break effect tells which table was read,
-    // while the sprites tell both table and colour.
-    table.listBlockColorStruct = {{BlockColor::BC_1, jewel1, {shard, {}}},
-                                  {BlockColor::BC_4, jewel4, {shard, {}}}};
-    table.listBlockColorStructColourBlind = {{BlockColor::BC_1, marked1, {markedShard, {}}},
-                                             {BlockColor::BC_4, marked4, {markedShard, {}}}};
+    // No two entries share a sprite or a shard, so every answer tells both table and colour. The
+    // tables list their colours in opposite orders, so a twin taken from the same row instead of
+    // the same colour would not pass.
+    table.listBlockColorStruct = {{BlockColor::BC_1, jewel1, {shard1, {}}},
+                                  {BlockColor::BC_4, jewel4, {shard4, {}}}};
+    table.listBlockColorStructColourBlind = {{BlockColor::BC_4, marked4, {markedShard4, {}}},
+                                             {BlockColor::BC_1, marked1, {markedShard1, {}}}};
     EXPECT_FALSE(table.colourBlind());
 
     // On comes first and off second, so the return to the ordinary table is tested too, not just
@@ -66,15 +79,22 @@
         SCOPED_TRACE(on ? "on" : "off");
         table.SetColourBlind(on);
         EXPECT_EQ(table.colourBlind(), on);
+        EXPECT_EQ(table.GetBlockSpriteByColor(BlockColor::BC_1), on ? marked1 : jewel1);
         EXPECT_EQ(table.GetBlockSpriteByColor(BlockColor::BC_4), on ? marked4 : jewel4);
-        EXPECT_EQ(table.GetBreakEffectByColor(BlockColor::BC_1)->particle,
-                  on ? markedShard : shard);
+        const BreakEffect* effect1 = table.GetBreakEffectByColor(BlockColor::BC_1);
+        const BreakEffect* effect4 = table.GetBreakEffectByColor(BlockColor::BC_4);
+        ASSERT_NE(effect1, nullptr);
+        ASSERT_NE(effect4, nullptr);
+        EXPECT_EQ(effect1->particle, on ? markedShard1 : shard1);
+        EXPECT_EQ(effect4->particle, on ? markedShard4 : shard4);
         // The sprite passed in may already belong to the look in use: with the switch on, jewel1
         // becomes marked1 and marked1 stays itself; with it off, the reverse.
         for (const SpriteRef& shown : {jewel1, marked1}) {
             EXPECT_EQ(table.InLookInUse(shown), on ? marked1 : jewel1) << shown->name();
         }
-        EXPECT_EQ(table.InLookInUse(jewel4), on ? marked4 : jewel4);
+        for (const SpriteRef& shown : {jewel4, marked4}) {
+            EXPECT_EQ(table.InLookInUse(shown), on ? marked4 : jewel4) << shown->name();
+        }
         EXPECT_EQ(table.InLookInUse(cell), cell) << "no block sprite: kept";
         EXPECT_EQ(table.InLookInUse(nullptr), nullptr);
     }
@@ -96,9 +116,14 @@
 
 TEST(TextEffectDefineTest, LooksUpTheFirstSpriteOfATypeOrNone) {
     TextEffectDefine table;
+    const SpriteRef cool = MakeSprite("cool");
     const SpriteRef good = MakeSprite("good"), later = MakeSprite("later");
-    table.listTextEffectStruct = {{TextEffectType::TE_GOOD, good},
+    // TE_GOOD appears twice, behind another type, so neither taking the top row nor letting the
+    // later duplicate win would pass.
+    table.listTextEffectStruct = {{TextEffectType::TE_COOL, cool},
+                                  {TextEffectType::TE_GOOD, good},
                                   {TextEffectType::TE_GOOD, later}};
+    EXPECT_EQ(table.GetTextEffectSpriteByType(TextEffectType::TE_COOL), cool);
     EXPECT_EQ(table.GetTextEffectSpriteByType(TextEffectType::TE_GOOD), good);
     // A type with no entry gives null, not the sprite of some other row.
     EXPECT_EQ(table.GetTextEffectSpriteByType(TextEffectType::TE_UnlockTheme), nullptr);
@@ -106,7 +131,12 @@
 }
 
 TEST(TextEffectDefineTest, TheInstanceIsClearedWhenTheTableGoes) {
-    { TextEffectDefine table; }
+    {
+        TextEffectDefine table;
+        // A table that never registered would leave the pointer null all along and pass the check
+        // after the braces.
+        EXPECT_EQ(TextEffectDefine::instance, &table);
+    }
     // The inner braces end the table's life before this check, so its destructor must have reset
     // the pointer.
     EXPECT_EQ(TextEffectDefine::instance, nullptr);
